The sound page tests do not cover the Event check box. The list keeps that box as a line's selection, not in its text, so the text comparison after discarding an invalid page would not notice a tick that stayed behind. Please cover the box: it should show what the file holds, a change to it alone should reach the line in either direction and mark the list as changed, and discarding an invalid page should leave the line unticked. This matters because the box decides whether the sound entry is used.

The fixture's load() builds 100 blank records and gives record 2, which is line 1, only a station. Through load() a test therefore has no way to start from an entry whose Event box is already ticked. The page has that box as fields.event, and the record has it as enabled, where exactly 1 means that the entry is used. The tests need a file that can hold both states, and checks that follow the flag from the file to the page and back to the line.

The list model treats this flag differently from every other field. A line's text carries the station, the device, the path and the comment, while the enabled flag is the line's selection. Near its end, ClosingAnInvalidPageAsksWhetherToDropIt compares line_text(0) with the text saved at the start. That comparison is right for the station, but it is blind to the flag: if a dropped page left line 0 selected, the text would still be equal and that check would pass.

I start with load(), because the other cases depend on what it can write. A third parameter that defaults to false keeps calls such as load(4) as they are, and it sets enabled to 1 in record 2 only when a test asks for it. The alternative is to call list_.set_selected(1, true) after loading, but that simulates a click in the list and bypasses the file. I want the tick to come from the stored bytes, since showing what the file holds is part of what has to be pinned down.

The main case makes the box the only thing that changes, once from clear to ticked and once from ticked to clear. Both directions matter, because code that only ever sets the flag would pass the first and fail the second. Changing another field at the same time would weaken the test: the page would count as changed because of that field, and a comparison that overlooked the flag would go unnoticed. For the same reason I use network type 2, where the station is hidden and plays no part.

Take the round that starts ticked. With load(2, 1, true) the page on line 1 should show fields.event as true. The test clears it and pages up, and then selected(1) should be false and line_record(1).enabled should be 0, while line_text(1) stays equal to the text taken before. Line 0 is blank, so the page should now show an unticked box, which in the other round catches a value carried over from the previous record. Paging down again should show line 1 unticked. The other round gives the opposite values for line 1, with enabled ending at 1.

Both rounds run on the same list_, and that needs some care. The first round leaves the list in change mode, and whether loading again clears that flag still has to be checked. If it does not, the last expectation of the second round would pass without proving anything. Calling set_change_mode(false) after load() and before the page is constructed removes the doubt, so each round has to earn its own true.

For the discarded page I extend the existing test, since it already has the right situation: station "65" under network type 4 is refused, the first close is answered with no and the second with yes. Today the page's only change there is the station. With fields.event set to true as well, the second close drops two changes, and selected(0) has to be false afterwards. The text comparison stays beside it, because each of the two checks sees something that the other misses.

All of this describes behaviour that the program should already have, so no expectation is loosened and only the tests change. I assume that the page check does not depend on the Event box; the out-of-range cases concern the station and the device number, so this is probably so. I check the flag both as the selection and as the decoded record in the main case, because the selection is what the list shows and the record is what gets saved.

@@ -37,10 +37,12 @@
     editorshared_test::write_location_ini({}, work_);
   }
 
-  // The file: 100 blank records, record 2 (line 1) with `station`.
-  void load(int network_type, std::int16_t station = 1) {
+  // The file: 100 blank records, record 2 (line 1) with `station` and, when `event` is set, with
+  // the enabled flag that the page shows as its Event check box.
+  void load(int network_type, std::int16_t station = 1, bool event = false) {
     std::vector<SoundRecord> records(100, blank_sound_record());
     records[1].station = station;
+    if (event) records[1].enabled = 1;
     // The file is the settings header followed by the 100 records' bytes, written into the work
     // folder the location INI names.
     std::string bytes = editorshared_test::settings_bytes("2.8", 0, "");
@@ -139,12 +141,41 @@
   EXPECT_TRUE(list_.change_mode());
 }
 
+TEST_F(SoundPageTest, TheEventCheckBoxIsKeptAsTheSelectionOfTheLine) {
+  // The check box is the only edit, once in each direction, so the page counts as changed because
+  // of it alone.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked in the file" : "not ticked in the file");
+    load(2, 1, ticked);
+    // The second round must not pass on the change flag that the first one left.
+    list_.set_change_mode(false);
+    const std::string line = list_.line_text(1);
+    SoundPage page(list_, 1, codec_, *player_);
+    page.load();
+    EXPECT_EQ(page.fields.event, ticked);
+    page.fields.event = !ticked;
+    page.page_up();
+    EXPECT_EQ(page.item(), 0u);
+    EXPECT_FALSE(page.fields.event) << "line 0 is blank";
+    EXPECT_EQ(list_.selected(1), !ticked);
+    EXPECT_EQ(line_record(1).enabled, ticked ? 0 : 1);
+    EXPECT_EQ(list_.line_text(1), line) << "the text does not carry the check box";
+    page.page_down();
+    EXPECT_EQ(page.item(), 1u);
+    EXPECT_EQ(page.fields.event, !ticked);
+    EXPECT_TRUE(page.close());
+    EXPECT_TRUE(list_.change_mode());
+  }
+}
+
 TEST_F(SoundPageTest, ClosingAnInvalidPageAsksWhetherToDropIt) {
   load(4);
   const std::string line = list_.line_text(0);
   SoundPage page(list_, 0, codec_, *player_);
   page.load();
   page.fields.station = "65";
+  // A valid change beside the invalid one: it has to be dropped with the page.
+  page.fields.event = true;
   // The answers are used one per question: no keeps the page open on the first close, and yes
   // drops the edits on the second.
   prompts_.answers = {Answer::no, Answer::yes};
@@ -156,6 +187,8 @@
   EXPECT_EQ(page.take_focus_request()->control, "txtNumber");
   EXPECT_TRUE(page.close());
   EXPECT_EQ(list_.line_text(0), line);
+  // The text does not carry the Event check box, so the selection is checked on its own.
+  EXPECT_FALSE(list_.selected(0));
   EXPECT_FALSE(list_.change_mode());
 }
 
